The placeholders of the command templates are spelled out twice: once for the insertions menu and once for the list of every placeholder. A placeholder added to one can be forgotten in the other without any error. Keep them in one place, with the same six placeholders in the same order as today.

`PlaceholderInsertions` builds caption and placeholder pairs, such as "Messaggio" with `<Msg>`, in two groups: one for the send editor and one that is added when `authenticated` is true. `CommandPlaceholders` then repeats the placeholders as its own literal list of six strings. Nothing ties the two together. If a seventh placeholder goes into one of the groups and not into that literal list, the code still compiles and the menu offers an insertion that `CommandPlaceholders` does not know. That list is meant for highlighting, so the new placeholder would probably stay unhighlighted in the editor.

The insertions already carry everything the plain list needs, so I derive the list from them. Calling `PlaceholderInsertions` with both flags true selects both groups, and I take the `placeholder` member of each entry. The opposite direction does not work, because the plain strings have neither captions nor the split into groups. Shared constants for the strings would remove the repeated spelling, but a new one could still be left out of the second list. I also put a short comment between the two groups, because their order now determines the order of the derived list.

`CommandPlaceholders` keeps its signature and still returns a reference to a function-local static. The list is therefore built once, on the first call, and the reference stays valid for callers that hold it. `PlaceholderInsertions` itself gets no change beyond the comment, so the dialog, which calls it with `true` for the send editor and `false` for the other menu, gets the same entries as before.

Today the result is `<PrefixInt>`, `<PrefixLoc>`, `<Number>`, `<Msg>`, `<UserName>`, `<Password>`, and the derived list gives the same six strings in that order. If someone adds a hypothetical `<Sender>` after `<Msg>` in the first group, the present list still has six entries, while the derived one has seven, with `<Sender>` in fifth position. A test should pin down the exact six strings and their order, and check that they equal the placeholders of `PlaceholderInsertions(true, true)`.

@@ -178,6 +178,8 @@
                << PlaceholderInsertion{u"Prefisso locale (senza 0)"_s, u"<PrefixLoc>"_s}
                << PlaceholderInsertion{u"Numero telefonico (senza prefisso)"_s, u"<Number>"_s}
                << PlaceholderInsertion{u"Messaggio"_s, u"<Msg>"_s};
+    // CommandPlaceholders() is taken from these two groups, in this order: a new placeholder is
+    // added to one of them and nowhere else.
     if (authenticated)
         result << PlaceholderInsertion{u"Utente"_s, u"<UserName>"_s}
                << PlaceholderInsertion{u"Password"_s, u"<Password>"_s};
@@ -186,9 +188,15 @@
 
 const QStringList& CommandPlaceholders()
 {
-    // All six placeholders, whatever the gateway's kind.
-    static const QStringList all = {u"<PrefixInt>"_s, u"<PrefixLoc>"_s, u"<Number>"_s,
-                                    u"<Msg>"_s,       u"<UserName>"_s,  u"<Password>"_s};
+    // All placeholders, whatever the gateway's kind: those of the send editor of an Authenticated
+    // gateway, which offers both groups.
+    static const QStringList all = [] {
+        QStringList placeholders;
+        const QList<PlaceholderInsertion> insertions = PlaceholderInsertions(true, true);
+        for (const PlaceholderInsertion& insertion : insertions)
+            placeholders << insertion.placeholder;
+        return placeholders;
+    }();
     return all;
 }
 
